When a firm's loan has a duration over `kMaxLoanDuration`, `LoanHistory` raises `ERangeError` with only the text "Range check error". The user can't tell which loan is damaged or where it is stored, and a second damaged loan goes unmentioned.

The error should name every loan that is too long: its period, the duration found, and the array and data set it was read from, along with the limit. It should be raised before any interest or repayment is added to `Loans`. The error type, the accepted durations and the results for sound data must stay as they are.

`LoanHistory` reads the terms of all loans into `Loans` and then calls `ScheduleLoan` for each period. The duration limit is enforced inside `ScheduleLoan`: it rounds the `lcLoanDur` column with `std::nearbyint` and, if the result is over `kMaxLoanDuration`, throws `ERangeError()` with no argument. The default text of that class is "Range check error", so that is all a user sees. The header treats such a duration as damaged data, and someone who has to repair an industry needs to know where the damage is.

There are two separate weaknesses. The first is the empty message, although the period and the bad value are both at hand at the throw. The second is the position of the check. Because it runs once per period inside the scheduling loop, it stops at the first bad loan, and by then the loans of earlier periods have already been spread over the table. The caller is left with a `Loans` whose sums cover some loans and not others.

Passing a text to the existing throw would solve only part of this. It would still report one loan at a time, so two damaged rows would take two rounds of repair, and it would still leave partial sums. I prefer one pass over the table, after `ReadHistory` and `ReadRequest` and before the first `ScheduleLoan`. That pass collects every offending row and throws once. It can be a free function in the anonymous namespace, because the table type is public in `TFirLoans` and the class declaration then needs no new member.

I also considered checking in `ReadHistory` and `ReadRequest`, where the source of the terms is obvious. That would change which data is refused. `ReadRequest` writes the row of `context_.DecPeriod`, and when that period also belongs to the history, the request replaces the terms read before it. A damaged history row that is replaced like this does no harm today, and an early check would start rejecting it. Checking the finished table judges exactly the rows that `ScheduleLoan` will use.

The finished table also tells me the source of each row. `ReadRequest` runs second and fills the decision period's row, so a row whose period equals `DecPeriod` holds terms from "LoanVal" in the decisions. Any other row that holds a loan comes from "LoansHist" in the results. A request past the table's last row is left out and never appears in the check. This rule depends on the order of the two reads, so a comment in `ReadRequest` should say that a request takes over a history row.

For the data set I want the store's own wording. `TCvPerData::DescribeCell` gives the set and the cell for a category and context, and its documentation shows "decisions of period 4, firm 1, market 1". With `kCategoryFirm` the market should drop out, probably leaving something like "results of period 4, firm 1". The message then reads like the store's errors about missing data, and the firm is named without separate code for it.

Take current period 4, decision period 5 and firm 1. The history row of period 3 has a `LoanCap` of 1000 and a `LoanDur` of 40000, and the request has a `LoanCap` of 500 and a `LoanDur` of 50000. Today the call ends at period 3 with "Range check error", and the request is not mentioned. With the check in front, the text starts "[TFirLoans.LoanHistory] loans longer than 32767 periods: period 3 (LoanDur 40000 of LoansHist in the ", continues with the results cell, and after a semicolon names period 5 with 50000 and LoanVal. The type is still `ERangeError`, so callers that catch it or its base are unaffected.

The set of refused inputs has to stay identical. `ScheduleLoan` returns before it looks at the duration when the borrowed amount is not above zero, so a row with a `LoanCap` of 0 and a `LoanDur` of 40000 passes today. The new condition therefore needs the same test on `lcLoanCap`. The rounding has to match too: 32767.4 becomes 32767 and is accepted, while 32767.5 goes to the even neighbour 32768 and is refused. I put the rounding in one small helper used by both the check and the scheduling, so the two cannot drift apart.

Once the check has run, `ScheduleLoan` no longer needs its own throw. Its conversion of `duration` to `int` stays safe, because every loan with a positive amount has already been held to 32767. `LoanHistory` is the place where the new check and the scheduling calls sit together, so a short comment at the conversion is enough to record the dependency.

Printing the duration needs some care. `std::to_string` on a floating value always adds six decimals, and a damaged real can be enormous, which would produce a long run of digits for each bad loan. `std::snprintf` with "%.15g" prints 40000 as "40000" and moves to exponent form from 1e15 upwards. A 32-character buffer is ample for that format. The rounded value came from a `double`, so converting it back loses nothing. The message shows the rounded duration, which is the number compared with the limit. This needs `<cstdio>` and `<string>`.

One visible difference remains besides the text. After this error, `Loans` still holds the terms that were read, but its interest, repaid and outstanding columns are all zero, because no loan has been spread yet. I think that is better than sums that silently cover only the earlier periods. For tables without an overlong loan, the check only reads, so the scheduling starts from the same rows as before.

Tests should pin down the message for one damaged history loan and for a damaged request, including the array name and the value. A case with both should show the two periods in order in a single error. Another should place a sound loan before a damaged one and find the interest column still zero after the throw. The boundary pair 32767.4 and 32767.5, a zero amount with an overlong duration, and a sound request that replaces a damaged history row would confirm that what is accepted has not moved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/store/cv_data.h"
 #include "core/store/per_data.h"
@@ -16,6 +18,8 @@
 
 constexpr char kLoansHistName[] = "LoansHist";
 constexpr char kLoanValName[] = "LoanVal";
+// The element that holds a loan's duration, for messages.
+constexpr char kLoanDurName[] = "LoanDur";
 // "LoanIR" is in hundredths of a percent.
 constexpr long double kPercent = 100;
 
@@ -38,6 +42,44 @@
         row[term.column] = static_cast<double>(terms.GetReal48(indexOf(*term.element)));
 }
 
+// The duration of Loan in whole periods, halves rounded to even.
+long double WholeDuration(const TFirLoans::TLoanRow& loan) {
+    return std::nearbyint(static_cast<long double>(loan[lcLoanDur]));
+}
+
+// Whether Loan runs longer than a real loan can; a row that borrows nothing is no loan.
+bool IsTooLong(const TFirLoans::TLoanRow& loan) {
+    return loan[lcLoanCap] > 0 && WholeDuration(loan) > kMaxLoanDuration;
+}
+
+// A whole duration for messages: "40000"; from 1e15 on in exponent form.
+std::string DurationText(long double duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(duration));
+    return text;
+}
+
+// Raises ERangeError when a loan of the table is too long. The text names every such loan: its
+// period, the duration found, and the array and data set that its terms were read from.
+void CheckDurations(const TFirLoans::TLoanTable& loans, const TDataContext& context, const TCvPerData& results,
+                    const TCvPerData& decisions) {
+    std::string tooLong;
+    for (int period = kLoanFirstRow; period <= kLoanLastRow; ++period) {
+        const TFirLoans::TLoanRow& loan = loans[period];
+        if (!IsTooLong(loan)) continue;
+        // The request is read last, so the decision period's row holds its terms.
+        const bool requested = period == context.DecPeriod;
+        const TCvPerData& source = requested ? decisions : results;
+        if (!tooLong.empty()) tooLong += "; ";
+        tooLong += "period " + std::to_string(period) + " (" + kLoanDurName + " " +
+                   DurationText(WholeDuration(loan)) + " of " + (requested ? kLoanValName : kLoansHistName) +
+                   " in the " + source.DescribeCell(kCategoryFirm, context) + ")";
+    }
+    if (tooLong.empty()) return;
+    throw ERangeError("[TFirLoans.LoanHistory] loans longer than " + DurationText(kMaxLoanDuration) +
+                      " periods: " + tooLong);
+}
+
 }  // namespace
 
 void TFirLoans::Init(TCvData& industry, const TDataContext& context) {
@@ -53,6 +95,8 @@
     Loans = {};
     ReadHistory();
     ReadRequest();
+    // Before any loan is spread, so that damaged terms leave no partial sums in Loans.
+    CheckDurations(Loans, context_, *results_, *decisions_);
     for (int period = kLoanFirstRow; period <= kLoanLastRow; ++period) ScheduleLoan(period);
 }
 
@@ -66,6 +110,7 @@
 
 void TFirLoans::ReadRequest() {
     const TSimArr& request = decisions_->GetSimArr(kCategoryFirm, context_, kLoanValName);
+    // A request for a period of the history takes over that period's row; CheckDurations relies on it.
     // A request for the period after the table's last one has no row: its instalments all fall outside.
     const int period = context_.DecPeriod;
     if (period < kLoanFirstRow || period > kLoanLastRow) return;
@@ -78,8 +123,8 @@
     const TLoanRow& loan = Loans[period];
     long double balance = loan[lcLoanCap];
     if (!(balance > 0)) return;
-    const long double duration = std::nearbyint(static_cast<long double>(loan[lcLoanDur]));
-    if (duration > kMaxLoanDuration) throw ERangeError();
+    // At most kMaxLoanDuration: LoanHistory runs CheckDurations first.
+    const long double duration = WholeDuration(loan);
     const int instalments = duration < 1 ? 0 : static_cast<int>(duration);
     const long double rate = static_cast<long double>(loan[lcLoanIR]) / kPercent / kPercent;
     const long double growth = 1 + rate;
